The test that checks where the loupe samples its source repeats the same canvas and painter setup for each of its three drawings, burying the loupe call under scope handling. Make each drawing short and read-only afterwards, with the sampled coordinates checked exactly as today.

The test produces three images, `plain`, `shifted` and `offset`, and builds each one the same way. It makes a transparent 500 x 200 canvas, opens a bare block, constructs a `QPainter` on the canvas, draws the loupe and closes the block so that the painter ends before any pixel is read. Only the `draw` or `render` call carries meaning. The block is easy to mistake for decoration, so the first one needs a comment to justify it, and each canvas stays mutable although the checks only read it.

The shared test header already has `test::painted`, which creates a blank canvas, passes a painter to a callable and returns the image. Its default fill is transparent, the same as that of `test::blankCanvas`, so the starting pixels do not change. The painter is local to that function and is gone by the time the checks read the image, which makes the comment about the block unnecessary. I prefer this to a new local helper, which would duplicate what the header offers. `test::drawn` does not fit, because it supplies a plain white base image, while these checks need `source`, whose colours reveal the sampled position.

The lambdas capture by reference. That is safe because `test::painted` calls them before it returns, so each one sees `f` as it stands at that point: `plain` is drawn before `f.sourceOffset` is set, and `shifted` and `offset` after it. The third drawing still calls `render` with `QPointF(30, 0)`, and the comment deriving 290 stays beside that call.

The expected values do not move. At pixel (190, 100), `plain` must still decode to about 170, `shifted` to about 320 and `offset` to about 290, each within 1, under both the present and the new lines. The existing checks pin this down, so no new case is needed. The three images also become `const`, which prevents a later check from painting over one by accident.

@@ -46,33 +46,22 @@
     // The size divided by the zoom of 2 is 100 x 50, centred on (150, 100).
     EXPECT_EQ(MagnifyLayer::make(f)->sourceRect(), QRectF(100, 75, 100, 50));
 
-    QImage plain = test::blankCanvas(500, 200);
-    {
-        // The block ends the painter before the canvas is read.
-        QPainter p(&plain);
-        MagnifyLayer::make(f)->draw(p, source);
-    }
+    const QImage plain = test::painted(500, 200, [&](QPainter& p) { MagnifyLayer::make(f)->draw(p, source); });
     // 40 pixels right of the centre in the loupe come from 20 pixels right of it.
     EXPECT_NEAR(sampledX(plain.pixel(190, 100)), 170, 1);
     EXPECT_NEAR(sampledX(plain.pixel(110, 100)), 130, 1);
 
     f.sourceOffset = QSizeF(150, 0);
-    QImage shifted = test::blankCanvas(500, 200);
-    {
-        QPainter p(&shifted);
-        MagnifyLayer::make(f)->draw(p, source);
-    }
+    const QImage shifted = test::painted(500, 200, [&](QPainter& p) { MagnifyLayer::make(f)->draw(p, source); });
     // 150 for the centre, 150 for the offset and 40 / 2 for the zoomed distance make 320.
     EXPECT_NEAR(sampledX(shifted.pixel(190, 100)), 320, 1);
     EXPECT_NEAR(qGreen(shifted.pixel(150, 140)), 120, 1); // 40 below the centre: 20 below it
 
     // render() with the source placed at (30, 0) in the canvas samples 30 pixels left.
-    QImage offset = test::blankCanvas(500, 200);
-    {
-        QPainter p(&offset);
+    const QImage offset = test::painted(500, 200, [&](QPainter& p) {
         // The source offset of 150 is still set, so the previous 320 becomes 320 - 30 = 290.
         MagnifyLayer::make(f)->render(p, source, QPointF(30, 0));
-    }
+    });
     EXPECT_NEAR(sampledX(offset.pixel(190, 100)), 290, 1);
 }
 
